Settings declares that a stored value of another kind counts as absent, but the LocalSettings tests don't check this where a typed operation meets such a value. A suite is shared between processes and outlives program versions, so a key can hold text where a Boolean is expected. Please cover four situations: Boolean and integer getters over text, toggling a key that holds an integer, counting on a key that holds text, and clearing an optional date whose key holds a plain double. The stored object and, for the last three, what observers hear should be checked. Program behaviour stays as it is.

Defaults.h makes a promise that runs through the whole typed interface: a stored value of another kind counts as absent. The getters follow it by converting the stored Value with asBool, asInteger and the like, then using the fallback when the conversion gives nothing. toggleBool and incrementKey state the same rule for their read-modify-write step. The table of cases is where such rules are pinned, and the cases next to the places I care about work with absent keys or with values of the expected kind. A regression in the mismatch rule could therefore probably pass unnoticed.

The mismatch is realistic because the suite is a file which several processes may write, and nothing in saveObject ties a key to one kind. Any Value can go under any Key. That also makes the situation easy to set up: a test can call saveObject with text or a number on a key whose getter reads something else, with no access to the storage underneath. Each new case can use the store exactly as its neighbours do.

I prefer separate cases to extra checks inside the existing ones. The existing names describe one situation each, such as appLaunch storing 1, and their spy checks compare the whole record. Saving a foreign value in the middle of such a case would add entries to that record and blur what the case is about. A case of its own also gets a fresh suite, and its name appears in the trace when it fails.

For the getters, the inputs have to rule out a lucky answer. stiloraClickSounds falls back to true and pushNotifications falls back to false, so I store "no" under the first and "yes" under the second. The expected answers are true and false, the opposite of what the words suggest, so code that parsed the text would fail both checks. The second key also shows that a registered default doesn't return while some value is stored, because true is what a new suite holds there. Text "5" under selectedTintColor must read as 0, not 5. A last check confirms that reading leaves the stored "no" untouched.

For toggling, integer 1 is the sharpest input. toggleBool negates only a stored Boolean and otherwise stores true, so 1 becomes true. If somebody let asBool accept numbers, 1 would be taken for true and the toggle would store false. Text would not separate the two readings as clearly. The set-up save is itself announced, so the spies are cleared after it, and then expectOneCall covers the toggle alone.

For counting, I store "7" under keyboardUsedSeconds. Adding 0 takes the path that writes nothing, so the result is 0 and the text must remain. Adding 3 must then give 3 and store the integer 3, whereas parsing the digits would give 10. incrementKey tells nobody, so the one entry in each record comes from saving the text, and the spies need no clearing here. I place this case after the appLaunch one, because a comment in the plain counting case probably relies on appLaunch coming directly after it.

The optional date is the least obvious situation. With the double 1000.5 under keyboardLastLaunch, the getter gives no date, since a double and a Date are different kinds even when both mean seconds. The setter without a value looks at the stored object and not at what the getter would give. So it removes the key and tells the observers once, although keyboardLastLaunch() already answered nullopt. If saveOptional ever asked the typed getter instead, the stale double would stay in the suite after that call, and both the objectForKey check and the expectOneCall check would catch that.

I leave the exact number conversions out. Value lets an integral double read as an integer and an integer read as a double, so those pairs are not mismatches in the getters, and whether the store's own increment treats a stored 2.0 the same way still has to be checked. All the expectations here follow from the rules in the headers, so no header or program code has to change. The suite name comes from a running counter, so additional rows in the table still get suites of their own.

@@ -112,6 +112,20 @@
          EXPECT_EQ(store->userEventRatingData(), std::nullopt);
          EXPECT_EQ(store->arrayForKey(Key::userEventRating), platform::defaults::Array{});
        }},
+      {"a value of another kind reads as the getter's own fallback",
+       [](LocalSettingsTest& t, const std::string& suite) {
+         auto store = t.makeStore(suite);
+         // Each text suggests the opposite of the expected answer, so parsing it would fail.
+         store->saveObject("no", Key::stiloraClickSounds);
+         EXPECT_TRUE(store->stiloraClickSounds());
+         // The registered true is overwritten and doesn't come back while the text is stored.
+         store->saveObject("yes", Key::pushNotifications);
+         EXPECT_FALSE(store->pushNotifications());
+         store->saveObject("5", Key::selectedTintColor);
+         EXPECT_EQ(store->integerForKey(Key::selectedTintColor), 0);
+         // Reading it as absent doesn't remove it.
+         EXPECT_EQ(store->objectForKey(Key::stiloraClickSounds), DefaultsValue("no"));
+       }},
       {"saving the same Boolean tells nobody; a different one tells everyone once",
        [](LocalSettingsTest& t, const std::string& suite) {
          auto store = t.makeStore(suite);
@@ -149,6 +163,17 @@
          store->toggleBool(Key::stiloraNumbersRow);
          EXPECT_FALSE(store->stiloraNumbersRow());
        }},
+      {"toggleBool over a stored integer 1 stores true",
+       [](LocalSettingsTest& t, const std::string& suite) {
+         auto store = t.makeStore(suite);
+         store->saveObject(1, Key::stiloraNumbersRow);
+         t.first->keys.clear();
+         t.second->keys.clear();
+         // An integer isn't a Boolean; were 1 taken for true, the toggle would store false.
+         store->toggleBool(Key::stiloraNumbersRow);
+         EXPECT_EQ(store->objectForKey(Key::stiloraNumbersRow), DefaultsValue(true));
+         t.expectOneCall(Key::stiloraNumbersRow);
+       }},
       {"incrementKey by 0 writes nothing; by 3 stores 3 and tells nobody",
        [](LocalSettingsTest& t, const std::string& suite) {
          auto store = t.makeStore(suite);
@@ -166,6 +191,19 @@
          store->appLaunch();
          EXPECT_EQ(store->appLaunches(), 1);
          t.expectOneCall(Key::appLaunches);
+       }},
+      {"incrementKey over stored text counts from 0",
+       [](LocalSettingsTest& t, const std::string& suite) {
+         auto store = t.makeStore(suite);
+         store->saveObject("7", Key::keyboardUsedSeconds);
+         // Adding 0 still writes nothing, so the text stays.
+         EXPECT_EQ(store->incrementKey(Key::keyboardUsedSeconds, 0), 0);
+         EXPECT_EQ(store->objectForKey(Key::keyboardUsedSeconds), DefaultsValue("7"));
+         // The digits aren't parsed, which would give 10.
+         EXPECT_EQ(store->incrementKey(Key::keyboardUsedSeconds, 3), 3);
+         EXPECT_EQ(store->objectForKey(Key::keyboardUsedSeconds), DefaultsValue(3));
+         // The one call is for saving the text; counting adds none.
+         t.expectOneCall(Key::keyboardUsedSeconds);
        }},
       {"removeAll keeps pack flags, restores defaults with a new install date",
        [](LocalSettingsTest& t, const std::string& suite) {
@@ -229,6 +267,19 @@
          // One entry is for storing the date and one for removing it.
          EXPECT_EQ(t.first->keys,
                    (std::vector<Key>{Key::keyboardLastLaunch, Key::keyboardLastLaunch}));
+       }},
+      {"an absent optional date also removes a stored double and tells the observers",
+       [](LocalSettingsTest& t, const std::string& suite) {
+         auto store = t.makeStore(suite);
+         // A double isn't a date, so the getter finds none although the key holds a value.
+         store->saveObject(1000.5, Key::keyboardLastLaunch);
+         EXPECT_EQ(store->keyboardLastLaunch(), std::nullopt);
+         t.first->keys.clear();
+         t.second->keys.clear();
+         // The removal goes by the stored object, not by what the getter reads.
+         store->setKeyboardLastLaunch(std::nullopt);
+         EXPECT_FALSE(store->objectForKey(Key::keyboardLastLaunch));
+         t.expectOneCall(Key::keyboardLastLaunch);
        }},
       {"a refused suite name works on the standard suite",
        [](LocalSettingsTest& t, const std::string&) {
